Frequential Projection gives wrong pitches on stereo files. The time index advances once per value, so it moves twice per stereo frame, yet only the floor frequency is divided by the channel count. The frequency range above the floor therefore sweeps at double speed. The two channels of a frame are also projected at different times, so identical left and right channels come out different. A stereo file should follow the same floor-to-ceiling frequencies per frame as a mono one, with both channels at the same instant. Mono results must stay exactly as they are, and the operation's notes should describe the new behaviour.

The projection turns a value into sign * a * sin(tau * g / halfRate_). Here g comes from the magnitude and tau from `start + k`, where `start` is `(j - 1U) * per_`. Both `per_` and `k` count 16-bit values, so tau advances by one for each value. In a mono file a value is a frame and this is right. In a stereo file two values lie in each frame, so tau advances by two per frame, while `halfRate_` is half the file's rate, which counts frames.

The present code compensates for this only in part. `lo_` is the floor divided by the channel count, which cancels the double step for the floor term. The other term of g, `settings_.range * magnitude / 32768.0`, is not divided, so in stereo it contributes twice the phase per frame that it does in mono. The louder the value, the more that term dominates, and a loud stereo passage ends up far above the ceiling the user asked for.

Take a stereo file at 44100 Hz with floor 2205, ceiling 22050 and a value of 16384. The range is 19845, so its term is 9922.5. The present `lo_` is 1102.5, which makes g 11025 and the phase step 0.5 radian per value, or 1.0 radian per frame. The same value in a mono file has g = 9922.5 + 2205 = 12127.5, a step of 0.55 radian per frame. With time counted in frames and the whole floor added, stereo gets 0.55 as well.

The second symptom has the same cause. Left and right of one frame have consecutive tau values, so they are projected at different instants. Keep those settings, set the floor amplitude to 32767 so that a is always 32767, and give both channels a constant 16384, starting at a block 1 that begins on a frame. The present code writes 0 and 15709 for the first frame, then 27572 and 32684 for the next. Counting frames gives 0 and 0, then 17126 and 17126.

The smallest repair would be to divide all of g by the channel count and leave tau alone. That corrects the step per frame, but the right channel would still run half a frame step ahead of the left, and identical channels would still come out different. Counting time in frames removes both problems at once. It also makes the division of the floor unnecessary, so `lo_` goes away and g uses `settings_.floor` directly.

The conversion from values to frames needs care. Dividing the existing index, `(j - 1U) * per_ + k`, by the channel count looks tempting, but it is relative to the block length, and `per_` may be odd. With `per_` equal to 5 and two channels, the values at positions 4 and 5 form one frame, yet their indices are 2^32 - 1 and 0, and halving those gives two very different times. So I start from the position in the file, `j * per_ + k`, divide that by the channel count to get the frame, and then subtract `per_ / channels_`. Positions 4 and 5 both belong to frame 2, and both get time index 0.

The mono result has to stay the same to the last bit. With one channel both divisions change nothing, and `j * per_ + k - per_` in unsigned 32 bits equals `(j - 1U) * per_ + k`, including the wrap in block 0, which still starts at 2^32 - per. The floor divided by 1 is the floor, and the order of operations in g is unchanged, so the doubles passed to `std::sin` are the same ones.

The wrap still exists in stereo, but it now falls between two whole frames: the frames before `per_ / channels_` wrap, and both channels of a frame are on the same side of it. A block still depends only on its values and on j, which matters because the blocks are computed on several cores at once. The channel count becomes an integer divisor, and this should be safe, since sources opened for 16-bit values are accepted only when they are mono or stereo.

The constructor keeps its parameters, so the code that builds a `Projection` does not change. The operation's notes do have to change, because they state the formula with floor / channels and give the time index per value. That text is printed by describe and shown on the help page, so it must state the frame-based index and the undivided floor. Nonzero values of stereo files will generally come out different from today, which is the purpose; any stored stereo expectations elsewhere still have to be checked against the new formula.

A test should pin three things. A mono file spanning several blocks must give the same values as before. A stereo file with identical channels must give identical channels, including in a file whose block length is odd. Finally, a short stereo file that fits in a single block must give, in each channel, exactly the values that the same channel gives as a mono file, because then `per_ / channels_` is the number of frames in both cases.

@@ -1,5 +1,5 @@
 // Frequential Projection: each value becomes a sine whose frequency and amplitude follow its
-// magnitude, at the value's own time index.
+// magnitude, at the time index of the value's frame.
 #include "jobs/sample_math.h"
 #include "operations/operation.h"
 
@@ -22,36 +22,48 @@
           reverted(p.flag("reverted")) {}
 };
 
-// Block j's values start at time index (j − 1) × per, counted in unsigned 32 bits, so block 0
-// starts at 2^32 − per. A block depends on nothing but its values and j.
+// Time is counted in frames: the channels of a frame are projected at the same instant, and a
+// stereo file follows the same frequencies as a mono one. The index is relative to frame
+// per / channels, in unsigned 32 bits, so the frames before that one wrap and the file's first
+// frame is at 2^32 − per / channels. In a mono file block j starts at (j − 1) × per. A block
+// depends on nothing but its values and j.
 class Projection {
 public:
     Projection(const FrequentialProjectionSettings& settings, int channels, double halfRate,
                std::uint32_t per)
-        : settings_(settings), lo_(settings.floor / channels), halfRate_(halfRate), per_(per) {}
+        : settings_(settings), channels_(static_cast<std::uint32_t>(channels)), halfRate_(halfRate),
+          per_(per), origin_(per / channels_) {}
 
     void block(std::int16_t* values, std::uint32_t count, std::uint32_t j) const {
-        const std::uint32_t start = (j - 1U) * per_;
+        const std::uint32_t first = j * per_; // position of the block's first value in the file
         for (std::uint32_t k = 0; k < count; ++k)
-            values[k] = project(values[k], static_cast<double>(start + k));
+            values[k] = project(values[k], timeOf(first + k));
     }
 
 private:
+    // The time index of the frame that holds the value at `position` in the file. The position
+    // is divided before the origin is taken off: per may be odd, and a frame's two values would
+    // otherwise fall on different indices.
+    double timeOf(std::uint32_t position) const {
+        return static_cast<double>(position / channels_ - origin_);
+    }
+
     std::int16_t project(std::int16_t s, double tau) const {
         if (s == 0)
             return 0;
         const double magnitude = s < 0 ? -static_cast<double>(s) : s;
         const double sign = s < 0 ? -1.0 : 1.0;
-        const double g = settings_.range * magnitude / 32768.0 + lo_;
+        const double g = settings_.range * magnitude / 32768.0 + settings_.floor;
         const double a = settings_.floorAmp +
                          settings_.q * (settings_.reverted ? 32768.0 - magnitude : magnitude);
         return toSample(sign * a * std::sin(tau * g / halfRate_));
     }
 
     FrequentialProjectionSettings settings_;
-    double lo_;       // the floor divided by the channel count
-    double halfRate_; // half the file's rate: 22050 at 44100 Hz
-    std::uint32_t per_;
+    std::uint32_t channels_; // values in each frame
+    double halfRate_;        // half the file's rate: 22050 at 44100 Hz
+    std::uint32_t per_;      // values in each block but the last
+    std::uint32_t origin_;   // frames from the start of the file to time index 0
 };
 
 Kernel prepareFrequentialProjection(const Parameters& p) {
@@ -124,13 +136,15 @@
             },
         .notes = "A value s becomes sign(s) * a * sin(t * g / (R / 2)) (truncated, R the file's "
                  "rate), 0 staying 0: "
-                 "with E = |s|, the frequency is g = (ceiling - floor) * E / 32768 + floor / "
-                 "channels; the amplitude is a = floor amplitude + q * E, or with Reverted "
-                 "Amplitude floor amplitude + q * (32768 - E), where q = (32767 - floor "
-                 "amplitude) / 32767. Results are not clipped. The time index "
-                 "t of value k of block j (blocks as the job splits the file, per values each "
-                 "but the last) is (j - 1) * per + k in unsigned 32 bits: block 0 wraps to "
-                 "2^32 - per + k.",
+                 "with E = |s|, the frequency is g = (ceiling - floor) * E / 32768 + floor; the "
+                 "amplitude is a = floor amplitude + q * E, or with Reverted Amplitude floor "
+                 "amplitude + q * (32768 - E), where q = (32767 - floor amplitude) / 32767. "
+                 "Results are not clipped. The time index t counts frames, so the channels of a "
+                 "frame share it: for value k of block j (blocks as the job splits the file, per "
+                 "values each but the last) it is (j * per + k) / channels - per / channels, both "
+                 "divisions rounded down, in unsigned 32 bits. The frames before per / channels "
+                 "wrap: the file's first one is at 2^32 - per / channels. In a mono file t is "
+                 "(j - 1) * per + k.",
         .prepare = prepareFrequentialProjection,
     };
     return decl;
